wgsim accepts an option's value only as the argument that follows it. The common joined spelling, such as `--timeout=500`, is refused as an unknown option, although the name is right. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. The value is everything after the first equals sign, and it may be empty. Flags that take no value must still be refused when something is joined to them, with today's message. The two-argument form keeps working as it does now, and the usage text should mention the new spelling.

ParseOptions takes each argument whole as `option` and compares it with the known names. An argument such as `--timeout=500` equals none of them, so `takes_value` is false and parsing ends with "unknown option --timeout=500". That message misleads, because `--timeout` is a known option and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so people and scripts are likely to try the joined one here too.

The joined form also helps readers of a command line. Today an option that takes a value consumes the next argument whatever it is, so `--banner --verbose` sets the banner to "--verbose". That rule is deliberate, and existing command lines may rest on it, so I keep it. With `--banner=--verbose` the same result can be written so that nobody mistakes the second word for a flag.

The simplest approach would be to cut every argument at its first "=" at the top of the loop, but that breaks the flags. `--help=yes` would become `--help`, match the first comparison and set `options.help`, while the "yes" would be silently lost. So I split an argument only when the part before the "=" is an option that takes a value. Otherwise the whole argument stays in `option`, matches no flag, and ends in the same "unknown option" message as today, including the text after the equals sign.

This means the set of value-taking names is needed in two places: once when deciding whether to split, and once when deciding whether an argument is unknown. I move the comparison chain out of the loop into a small predicate, `TakesValue`, so that there is one list. A second helper, `SplitArgument`, returns the option and an optional joined value. The optional matters because an empty joined value differs from no joined value: `--banner=` supplies an empty string, just as an empty following argument does, whereas a bare `--banner` at the end of the line must still report that it needs a value.

Inside the loop the rest stays close to what it was. The end-of-arguments check applies only when no value is joined, since `--timeout=500` is complete even as the last argument. `value` is then either the joined text or `args[++i]`, and the index advances only in the second case, so a joined value never swallows the argument after it. Since `option` holds the bare name after a split, comparisons such as `option == "--listen"` need no change, and a joined value reaches ParseListenAddress just as a separate one does.

Two examples show the difference. For the arguments `--timeout=500` and `--verbose`, the present code stops at the first one with "unknown option --timeout=500". Under the new code `option` is "--timeout", `value` is "500", and `--verbose` is then read as a flag of its own. For `--banner=a=b` the present code again reports an unknown option, while the new code yields the value "a=b", because only the first equals sign separates. The two arguments `--banner` and `a=b` give "a=b" both before and after, since a consumed value is never split.

The comment above ParseOptions says that every option that takes a value consumes the next argument, which is no longer true for the joined form, so it has to be reworded. The usage text gets one sentence after the option table, since otherwise nobody would learn of the spelling from `--help`. The signature and the result type stay as they are, so main.cc still passes its argument vector in the same way and gets the same kind of answer.

Tests should pin down that a joined value gives the same result as a separate one for at least a number, an address and a text. They should also check that `--banner=a=b` keeps its second equals sign, that `--banner=` is accepted as empty, and that the argument after a joined value is still parsed on its own. On the refusing side, `--verbose=1` must fail with "unknown option --verbose=1", and a trailing `--timeout` must still fail with "--timeout needs a value".

@@ -52,6 +52,30 @@
   return std::chrono::milliseconds(*number);
 }
 
+// Whether `name` is an option that takes a value.
+bool TakesValue(const std::string& name) {
+  return name == "--listen" || name == "--secret" || name == "--accounts" ||
+         name == "--audit-log" || name == "--max-sessions" || name == "--banner" ||
+         name == "--timeout" || name == "--secret-file" || name == "--secret-timeout" ||
+         name == "--max-per-address";
+}
+
+struct Argument {
+  std::string option;
+  std::optional<std::string> value;  // the text after "=", when one is joined to the option
+};
+
+// Splits "--option=value" at its first "=". Only an option that takes a value is split, so
+// "--help=yes" stays whole and is refused as unknown.
+Argument SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals);
+    if (TakesValue(name)) return {name, argument.substr(equals + 1)};
+  }
+  return {argument, std::nullopt};
+}
+
 // The longest secret file read; a secret is one line of a command session,
 // and no line may be longer.
 constexpr size_t kMaxSecretFileBytes = 4096;
@@ -85,15 +109,15 @@
   return text;
 }
 
-// One pass from left to right: a repeated option overrides the earlier one, and every option that
-// takes a value consumes the next argument whatever it is, so "--banner --verbose" sets the banner
-// to "--verbose".
+// One pass from left to right: a repeated option overrides the earlier one. An option that takes a
+// value has it joined with "=" or else consumes the next argument whatever it is, so
+// "--banner --verbose" sets the banner to "--verbose", as "--banner=--verbose" does.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   bool secret_given = false;
   std::optional<std::string> secret_file;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const auto [option, joined_value] = SplitArgument(args[i]);
     if (option == "--help" || option == "-h") {
       options.help = true;
       continue;
@@ -110,21 +134,16 @@
       options.verbose = true;
       continue;
     }
-    // An argument that is neither a flag above nor one of these names ends parsing as unknown.
-    const bool takes_value = option == "--listen" || option == "--secret" ||
-                             option == "--accounts" || option == "--audit-log" ||
-                             option == "--max-sessions" || option == "--banner" ||
-                             option == "--timeout" || option == "--secret-file" ||
-                             option == "--secret-timeout" || option == "--max-per-address";
-    if (!takes_value) {
+    // An argument that is neither a flag above nor takes a value ends parsing as unknown.
+    if (!TakesValue(option)) {
       error = "unknown option " + option;
       return std::nullopt;
     }
-    if (i + 1 == args.size()) {
+    if (!joined_value && i + 1 == args.size()) {
       error = option + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = args[++i];
+    const std::string& value = joined_value ? *joined_value : args[++i];
     if (option == "--listen") {
       auto address = ParseListenAddress(value, error);
       if (!address) {
@@ -218,6 +237,8 @@
   --version            the version
   --help               this text
 
+An option's value may also be joined to it with "=", as in --timeout=500.
+
 On start it prints "listening on ADDR:PORT" with the port bound. SIGINT and
 SIGTERM stop it; the account file is always complete on disk. Log lines on
 standard error start with the UTC time; wrong secrets, refused clients and
